The interface's angle tool is tested on free points alone. No test picks atoms with it, although picking atoms is supposed to mark each one down to its slab atom, and crystal B's atoms are never picked at all. A tool that stopped marking atoms, or handled one grain wrongly, would still pass.

Please cover an angle measured on three atoms, in each grain: the tool's stage, the marks after the first two picks, the read-out and the annotation. The atoms the tests choose must be the ones a pick there really takes. Existing checks stay.

The gap is in what the interface tool test exercises. Its last part ends with the read-out "Measured Angle:  90.00 Deg. Projected: 90.00\n", the angle stage back at 0 and two annotations. Those checks concern free points, so they say nothing about whether the angle tool finds an atom, marks its slab atom or copes with a record owned by the second crystal. If the angle tool no longer set the state of a picked atom, all of these checks would still hold.

Marking is worth pinning for both grains because an interface keeps one array of slab atoms for two crystals. Each display record names its crystal through `owner` and its slab atom through `cellAtomIndex`. The present test takes its records from `crystalA`, so a mistake that only concerns crystal B's records would go unnoticed. The new test therefore measures an angle once in each grain, with `SCOPED_TRACE` naming the grain if a check fails.

An angle needs three picks, and `twoAtomsOf` cannot supply them. It remembers only the first record of the grain and returns as soon as another lies more than 20 pixels away in x or y. Simply continuing that loop would not do, because every later record is compared with the first one alone. Take records at screen positions (100, 100), (150, 100) and (160, 100). The present lines return the first two. If they went on collecting by the same rule, they would also accept the third, which is 60 pixels from the first but only 10 from the second. `atomsApart` compares each candidate with every record already chosen, so it rejects the one at (160, 100) and keeps looking.

There is a second weakness in that helper. Being apart from another chosen record does not mean that a record is the one a click reaches, since a different atom may lie in front of it in the depth of the slab. The present test only looks at the state of the first atom, so this does not matter there. The new test checks the second atom's state as well, and a covered record would make it fail for a reason that has nothing to do with the tool. `atomsApart` therefore asks `pickPoint`, with snapping, which record lies topmost under the rounded point, and keeps a record only when the answer is its own index.

I considered leaving `twoAtomsOf` alone and adding a separate helper for three atoms. The two would repeat the owner test and the 20-pixel rule, and the older one would keep the covered-atom weakness. One helper with a count serves both tests. It has to take the interface by non-const reference because `pickPoint` is not a const method. By its declaration the pick only fills the point, the position and a copy of the record, so it should leave the states alone before the real picks begin.

`ReadOutPicks` changes only in how it gets `a1` and `a2`. The first check of that test already expects a press at `a1` to make `a1` the current atom, so `a1` is a record that picks itself and should remain the first one chosen. `a2` may become a different record of the same grain if the former one was covered. The distance check that uses it expects the element Cu, and that should hold for any atom of crystal A.

In the new test, the first pick must leave `angleToolStage` at 1 with the first slab atom in state `kAtomSelected`, and the second must leave the stage at 2 with the second slab atom in that state. The third pick returns the stage to 0 and gives exactly one read-out and one annotation. I do not check the third atom's mark, because a finished measurement may treat its marks differently and I would have to confirm that first. The interface is built afresh for each grain, so no mark or half-finished measurement carries over.

I also leave the measured value open on atoms. The three records come in display order and may well lie on one line, where the angle is 0 or 180 degrees. The projected figure might also be worked out from whole pixels, which still has to be checked. Computing an expected number would tie the test to such details, so it requires the prefix "Measured Angle: " only. The exact figures remain pinned by the existing right angle.

If a grain does not offer enough separate, uncovered atoms, the helper returns a shorter vector. Both tests assert its size before indexing into it, so a change to the sample crystals would show up as a clear failure instead of a read past the end. The helper needs `<algorithm>` for `std::none_of` and `<vector>` for its result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/annotations/measurements.h"
 #include "core/object_list.h"
@@ -21,20 +23,25 @@
     return QPoint(int(std::lround(d.screenX)), int(std::lround(d.screenY)));
 }
 
-// The first two records of the grain that stand apart on the screen.
-std::pair<const DisplayAtom*, const DisplayAtom*> twoAtomsOf(const TInterface& interface, const TCrystal* grain)
+// Up to count records of the grain that stand apart on the screen, each the
+// topmost one under its own point, so that a pick there takes that record.
+std::vector<const DisplayAtom*> atomsApart(TInterface& interface, const TCrystal* grain, size_t count)
 {
-    const DisplayAtom* first = nullptr;
-    for (int i = 0; i < interface.displayCount; ++i) {
+    std::vector<const DisplayAtom*> apart;
+    for (int i = 0; i < interface.displayCount && apart.size() < count; ++i) {
         const DisplayAtom& d = interface.displayAtoms[i];
         if (d.owner != grain)
             continue;
-        if (!first)
-            first = &d;
-        else if (std::fabs(d.screenX - first->screenX) > 20 || std::fabs(d.screenY - first->screenY) > 20)
-            return {first, &d};
+        const bool standsApart = std::none_of(apart.begin(), apart.end(), [&d](const DisplayAtom* other) {
+            return std::fabs(d.screenX - other->screenX) <= 20 && std::fabs(d.screenY - other->screenY) <= 20;
+        });
+        QPoint point = screenOf(d);
+        Vector3 position;
+        DisplayAtom hit;
+        if (standsApart && interface.pickPoint(point, position, hit, true) == i)
+            apart.push_back(&d);
     }
-    return {nullptr, nullptr};
+    return apart;
 }
 
 } // namespace
@@ -47,8 +54,10 @@
     TInterface interface(pair.a.get(), pair.b.get(), defaultParameters());
     ReadOutWindow window;
     interface.ownerWindow = &window;
-    const auto [a1, a2] = twoAtomsOf(interface, interface.crystalA);
-    ASSERT_TRUE(a1 && a2);
+    const auto atoms = atomsApart(interface, interface.crystalA, 2);
+    ASSERT_EQ(atoms.size(), 2u);
+    const DisplayAtom* a1 = atoms[0];
+    const DisplayAtom* a2 = atoms[1];
     const int a1Slab = a1->cellAtomIndex;
 
     // A press shows the atom, a second press on it clears the read-out.
@@ -80,3 +89,28 @@
     EXPECT_EQ(window.lines[1], "Measured Angle:  90.00 Deg. Projected: 90.00\n");
     EXPECT_EQ(interface.annotations->count, 2);
 }
+
+// On atoms the angle tool marks the slab atom of each pick on the way to the
+// third, which completes the measurement; the same in either grain.
+TEST(InterfaceTools, AngleOnAtomsOfEachGrain)
+{
+    CubicPair pair;
+    for (const bool inA : {true, false}) {
+        SCOPED_TRACE(inA ? "grain A" : "grain B");
+        TInterface interface(pair.a.get(), pair.b.get(), defaultParameters());
+        ReadOutWindow window;
+        interface.ownerWindow = &window;
+        const auto atoms = atomsApart(interface, inA ? interface.crystalA : interface.crystalB, 3);
+        ASSERT_EQ(atoms.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            interface.measureAngle(screenOf(*atoms[i]), false);
+            EXPECT_EQ(interface.angleToolStage, i + 1);
+            EXPECT_EQ(interface.cellAtoms[atoms[i]->cellAtomIndex].state, kAtomSelected);
+        }
+        interface.measureAngle(screenOf(*atoms[2]), false);
+        EXPECT_EQ(interface.angleToolStage, 0);
+        ASSERT_EQ(window.lines.size(), 1);
+        EXPECT_TRUE(window.lines[0].startsWith("Measured Angle: ")) << window.lines[0].toStdString();
+        EXPECT_EQ(interface.annotations->count, 1);
+    }
+}
